The settled-state tests judge a converged case by two printed numbers, the head deflection and the largest moment, although a state has settled only when the whole pile has stopped moving. Compare the deflections along the pile as well. Three other things can pass unnoticed today: a tolerance change that never reaches the input, a refusal of the soft clay pipe at its own load and tolerance, and a normal end whose report still carries the not-settled warning. Also check the iteration number that this warning gives, and check the short pile against its own state at 1.0E-8 in.

These tests exist to tell a settled state from a pass that merely meets the tolerance. The evidence they collect is thin for that. `Answers` reads two lines per loading case from the report, and `Expect_Same_Answers` compares only `head` and `moment`. Two states whose heads agree while the pile below them differs would count as the same state.

A small example shows the gap. Suppose the settled state has deflections 1.0, 0.4 and -0.1 in at three nodes, and the loose run gives 1.01, 0.5 and -0.1 with the same largest moment. At a share of 0.02 the present comparison passes, because 1.01 lies within 0.02 of 1.0. The second node is off by 0.1 in, a tenth of the pile's largest deflection, and nothing looks at it.

The data for a better comparison is already at hand. `Job_Run` carries the plot text next to the report, and `fuzz::Plot_Case_Nodes` splits that text into one list of nodes per loading case. I therefore pass the whole `Job_Run` to `Answers` and store the deflections of each case in `Case_Answer`. I prefer this function to `Node_Records`, which returns the loading cases one after the other and would make me find the boundaries myself.

The measure needs care. A share of each node's own deflection is wrong, because a pile's deflection passes through zero with depth and a harmless difference there becomes a huge percentage. The oracle holds what the iteration still has to go against the largest deflection of the pile, so I use the same scale. In the example, the allowance becomes 0.02 in at every node. The second node now fails with its number in the message, while a third node at -0.105 would still pass.

The 2 percent share should hold for the whole pile too. The oracle accepts a state without the warning when what remains is at most three quarters of a percent of the largest deflection, or lies below a very small absolute floor. Two such states of one job, each that close to the settled state, differ by about one and a half percent at most. That is an estimate from the last passes rather than a proof, but it is the engine's own standard. For the API sand, which is compared at two values of k, I rely on the existing claim that both have the same state.

I do not compare moments node by node. Where the moment falls steeply with depth, a slight shift of the curve gives a large difference at a fixed node, and I have no visible bound for it. The largest moment stays compared as it is now. The node comparison also requires equal node counts and a largest deflection above zero, so that two empty or all-zero lists cannot agree by accident.

The second weakness is in how the tolerance is changed. `With_Option_Value` returns the input as it is when the option line is missing. The loose-against-tight comparison would then run the same job twice and agree with itself, and the verdict test would likewise see the same result twice. For an input without a `ConvergenceTolerance` line, asking for 1.0E-5 today gives back the same text silently. I wrap the call in `At_Tolerance`, which records a failure in that case and otherwise returns exactly what the helper returns.

I keep this check in the test file because the shared helper documents its behaviour for a missing line, and other callers may depend on it. The check looks for the keyword line and not for a changed text. The sweep asks for 1.0E-2 on a pipe whose case file probably already has that value, and an unchanged text is correct there.

The third weakness is the early `continue` in the Epsilon-50 sweep. It accepts result 210 for any combination, so the sweep would stay green even if all the loose runs were refused. I cannot forbid 210 in general, since some combinations may have no reachable state. One combination is different: with `e50` at 1.0E-12 and a shear of 30000.0, both replacements put back the text they found, so `loaded` equals `base`. At 1.0E-2 in, that is the job which the file's first test requires to converge.

For that one run I no longer take the `continue`, so a 210 reaches `ASSERT_EQ(r.result, 0)` and fails. Elsewhere in the sweep, 210 is skipped as before. A counter of compared runs would also catch a total refusal, but it would accept the loss of the one case that is known to have a state. Naming that case is the sharper check, and it needs no variable outside the loops.

A normal end should also be free of the not-settled warning. `Converged` checks only the result code, so a report that warns while the run returns 0 would pass. I put the check for 0 and the search for the warning title into `Settled_Answers`. Both `Converged` and the sweep use it, and the title becomes a constant because the last test needs it too.

The last test checks that the warning begins correctly and then ignores the number after "in iteration ". That number is the warning's main content, because it tells the user which pass stands. The comment above the test gives a limit of 500 iterations, so I read the integer and require it to lie from 1 to 500. I look for the opening text with `ASSERT_NE`, because there is nothing to parse when it is missing. The check of the run messages comes before it and still runs in that case.

That test also gains the comparison along the pile, at the same 0.025 that it allows the head. Near collapse the head probably moves most, so the other nodes should stay inside the same allowance. I do not add a moment comparison there, because nothing states how far the moment of a warned state may be off.

The short pile gets a test of its own. Its settled state is given as 0.0498 in and 297,046 in-lb, and the file describes this as the state of the same job at 1.0E-8 in. I run that job, hold it to both numbers within 2 percent, which is about 0.001 in at the head, and compare the case file's own run with it along the pile. What remains to be confirmed by running the suite is that each of these jobs writes one list of nodes per summary, which `Answers` now expects.

@@ -21,33 +21,58 @@
 using namespace test;
 
 constexpr const char* kFolder = "settled_states";
+constexpr const char* kNotSettled = "**** Warning - Converged State Not Settled ****";
 
 // The head deflection and the largest moment of each loading case, as the
-// output summaries print them.
+// output summaries print them, and the deflections of its nodes from the
+// head, as the plot file holds them.
 struct Case_Answer {
     double head = 0.0, moment = 0.0;
+    std::vector<double> y = {};
 };
-std::vector<Case_Answer> Answers(const std::string& report) {
+std::vector<Case_Answer> Answers(const Job_Run& r) {
     std::vector<Case_Answer> out;
-    for (const std::string& l : Split_Lines(report)) {
+    for (const std::string& l : Split_Lines(r.report)) {
         const std::size_t eq = l.find('=');
         if (eq == std::string::npos) continue;
         if (l.rfind("Pile-head deflection ", 0) == 0) out.push_back({std::stod(l.substr(eq + 1)), 0.0});
         if (l.rfind("Maximum bending moment ", 0) == 0 && !out.empty()) out.back().moment = std::stod(l.substr(eq + 1));
     }
+    const std::vector<std::vector<fuzz::Plot_Node>> nodes = fuzz::Plot_Case_Nodes(r.plot);
+    EXPECT_EQ(nodes.size(), out.size());
+    for (std::size_t k = 0; k < nodes.size() && k < out.size(); ++k) {
+        for (const fuzz::Plot_Node& n : nodes[k]) out[k].y.push_back(n.y);
+    }
     return out;
 }
 
 void Expect_Within(double got, double want, double share) { EXPECT_NEAR(got, want, share * std::fabs(want)); }
 
+// The deflections of two states of one pile, node by node, within `share` of
+// the largest of `want`: a state settles against the pile's deflection, not
+// against each node's own, which passes through zero.
+void Expect_Same_Deflections(const std::vector<double>& got, const std::vector<double>& want, double share) {
+    ASSERT_EQ(got.size(), want.size());
+    double largest = 0.0;
+    for (const double y : want) largest = std::fmax(largest, std::fabs(y));
+    ASSERT_GT(largest, 0.0);
+    std::size_t worst = 0;
+    for (std::size_t i = 1; i < got.size(); ++i) {
+        if (std::fabs(got[i] - want[i]) > std::fabs(got[worst] - want[worst])) worst = i;
+    }
+    EXPECT_NEAR(got[worst], want[worst], share * largest) << "node " << worst + 1;
+}
+
 // The same loading cases, each head deflection and largest moment within
-// `share` of the other's.
+// `share` of the other's, and the deflections along the pile within `share`
+// of its largest.
 void Expect_Same_Answers(const std::vector<Case_Answer>& got, const std::vector<Case_Answer>& want, double share) {
     ASSERT_EQ(got.size(), want.size());
     ASSERT_FALSE(got.empty());
     for (std::size_t k = 0; k < got.size(); ++k) {
         Expect_Within(got[k].head, want[k].head, share);
         Expect_Within(got[k].moment, want[k].moment, share);
+        Expect_Same_Deflections(got[k].y, want[k].y, share);
     }
 }
 
@@ -56,12 +81,23 @@
     return Replaced(Replaced(text, from, to), from, to);
 }
 
+// `input` at another convergence tolerance; a failure where it gives none,
+// since the run would then be the same one again.
+std::string At_Tolerance(const std::string& input, const std::string& value) {
+    EXPECT_TRUE(Contains(input, "\nConvergenceTolerance\n"));
+    return With_Option_Value(input, "ConvergenceTolerance", value);
+}
+
+// The answers of a run that must have ended normally, with no word of a
+// state that had not settled.
+std::vector<Case_Answer> Settled_Answers(const Job_Run& r) {
+    EXPECT_EQ(r.result, 0);
+    EXPECT_FALSE(Contains(r.report, kNotSettled));
+    return Answers(r);
+}
+
 // The run of `input`, judged by the fuzz oracle, which must end normally.
-std::vector<Case_Answer> Converged(const std::string& input) {
-    const Job_Run r = Run_Input_Judged(input);
-    EXPECT_EQ(r.result, 0);
-    return Answers(r.report);
-}
+std::vector<Case_Answer> Converged(const std::string& input) { return Settled_Answers(Run_Input_Judged(input)); }
 
 // Springs so stiff that the deflections change by less than the tolerance a
 // pass while the pile still grows by a large factor a pass: the iteration
@@ -101,8 +137,20 @@
                            Loose{"weak_rock_Eir_1e11_unsettled_at_1e-5", "1.0E-8"}}) {
         SCOPED_TRACE(c.file);
         const std::string input = Case_File_Input(kFolder, c.file);
-        Expect_Same_Answers(Converged(input), Converged(With_Option_Value(input, "ConvergenceTolerance", c.tight)), 0.02);
-    }
+        Expect_Same_Answers(Converged(input), Converged(At_Tolerance(input, c.tight)), 0.02);
+    }
+}
+
+// The short pile's settled state is the one the same job reaches at 1.0E-8
+// in: that run gives the head deflection and the moment the state is known
+// by, and the case file's own run meets it along the whole pile.
+TEST(SettledStates, TheShortPileSettlesWhereATightToleranceDoes) {
+    const std::string input = Case_File_Input(kFolder, "short_pile_epsilon50_1e-12_10kips_stops_below_its_tolerance");
+    const std::vector<Case_Answer> tight = Converged(At_Tolerance(input, "1.0E-8"));
+    ASSERT_EQ(tight.size(), 1u);
+    Expect_Within(tight[0].head, 0.0498, 0.02);
+    Expect_Within(tight[0].moment, 297046.0, 0.02);
+    Expect_Same_Answers(Converged(input), tight, 0.02);
 }
 
 // The 50 ft pipe of the soft clay at every vanishing Epsilon-50, under 10, 20
@@ -115,13 +163,15 @@
         const std::string clay = Layer_Replaced(base, "50.0 400.0 1.0E-12\n", "50.0 400.0 " + e50 + "\n");
         for (const char* shear : {"10000.0", "20000.0", "30000.0"}) {
             const std::string loaded = Replaced(clay, "\n1 1 30000.0 0.0 0.0 1\n", std::string("\n1 1 ") + shear + " 0.0 0.0 1\n");
-            const std::vector<Case_Answer> want = Converged(With_Option_Value(loaded, "ConvergenceTolerance", "1.0E-5"));
-            for (const char* tolerance : {"1.0E-3", "1.0E-2"}) {
+            const std::vector<Case_Answer> want = Converged(At_Tolerance(loaded, "1.0E-5"));
+            for (const std::string tolerance : {"1.0E-3", "1.0E-2"}) {
                 SCOPED_TRACE(e50 + " " + shear + " " + tolerance);
-                const Job_Run r = Run_Input_Judged(With_Option_Value(loaded, "ConvergenceTolerance", tolerance));
-                if (r.result == 210) continue;
+                const Job_Run r = Run_Input_Judged(At_Tolerance(loaded, tolerance));
+                // The case file's own job has a state: it may not be refused.
+                const bool own_job = loaded == base && tolerance == "1.0E-2";
+                if (r.result == 210 && !own_job) continue;
                 ASSERT_EQ(r.result, 0);
-                Expect_Same_Answers(Answers(r.report), want, 0.02);
+                Expect_Same_Answers(Settled_Answers(r), want, 0.02);
             }
         }
     }
@@ -153,7 +203,7 @@
         SCOPED_TRACE(std::string(c.file) + " at " + c.tolerance);
         const std::string input = Case_File_Input(c.folder, c.file);
         EXPECT_EQ(Run_Input_Judged(input).result, c.result);
-        const Job_Run loose = Run_Input_Judged(With_Option_Value(input, "ConvergenceTolerance", c.tolerance));
+        const Job_Run loose = Run_Input_Judged(At_Tolerance(input, c.tolerance));
         EXPECT_EQ(loose.result, c.result);
         if (c.result == 210) {
             EXPECT_TRUE(Contains(loose.report, " iterations the nodal deflections changed by less than the tolerance, "
@@ -192,16 +242,23 @@
 // 1.0E-5 in.
 TEST(SettledStates, AStateThatDoesNotSettleIsWarned) {
     const std::string input = Case_File_Input("solve_paths", "rotational_spring_2e8_at_0.90_collapse");
-    const Job_Run r = Run_Input_Judged(With_Option_Value(input, "ConvergenceTolerance", "1.0E-2"));
+    const Job_Run r = Run_Input_Judged(At_Tolerance(input, "1.0E-2"));
     EXPECT_EQ(r.result, -368);
-    EXPECT_TRUE(Contains(r.report, "**** Warning - Converged State Not Settled ****\n\nThe state of load case 1 met the "
-                                   "convergence tolerance in iteration "));
-    EXPECT_TRUE(Contains(r.messages, "**** Warning - Converged State Not Settled ****"));
-    const std::vector<Case_Answer> got = Answers(r.report);
+    EXPECT_TRUE(Contains(r.messages, kNotSettled));
+    // The warning names the pass that stands, one of those the limit allows.
+    const std::string opening = std::string(kNotSettled) + "\n\nThe state of load case 1 met the "
+                                                           "convergence tolerance in iteration ";
+    const std::size_t at = r.report.find(opening);
+    ASSERT_NE(at, std::string::npos);
+    const int iteration = std::stoi(r.report.substr(at + opening.size()));
+    EXPECT_GE(iteration, 1);
+    EXPECT_LE(iteration, 500);
+    const std::vector<Case_Answer> got = Answers(r);
     const std::vector<Case_Answer> want = Converged(input);
     ASSERT_EQ(got.size(), 1u);
     ASSERT_EQ(want.size(), 1u);
     Expect_Within(got[0].head, want[0].head, 0.025);
+    Expect_Same_Deflections(got[0].y, want[0].y, 0.025);
 }
 
 }  // namespace
